The search test in the string differential suite gives `Find` much weaker needles than it means to. A needle cut from the text can hold zero bytes even when the test asks for none. It is then shortened at the first zero byte, often to a byte or two or to nothing. No needle is longer than 9 bytes, so `Find`'s separate comparison for long needles is not tested at all. `Find` should get cut needles of the intended length, including long ones and near misses, and the test should fail if its long needles are never found or never missed.

`RandomNeedle` takes a `withZeros` flag, but only its second branch respects it. The made-up needle passes the flag on to `RandomText`, while the cut needle is returned as `text.substr(at, m)` whatever the flag says. The text in this test is built with zero bytes allowed, so a call with `withZeros` false can still return a needle that holds some. The caller covers for this by shortening the needle at its first zero byte. The comparison with `PlainFind` stays correct, but the needle is no longer the one that was drawn.

Take the five bytes `a b \0 b a` with `m` equal to 2. At present `at` can be 0 to 3: position 0 gives `ab`, position 1 gives `b\0`, which is shortened to `b`, and position 2 starts on the zero byte and becomes the empty needle. Only positions 0 and 3 give a needle of two bytes. With `m` equal to 4, either possible cut contains the zero byte and shrinks to `ab` or `b`. The longer the drawn length, the more likely it is to be lost.

The second weakness is the length itself, which is drawn from 0 to 9. `Find` in `atr_StringBase.h` looks for the first byte with `memchr` and passes the remaining `m - 1` bytes to `atr_SameBytes`. That function loops over at most 16 bytes and calls `memcmp` beyond that. A 9-byte needle leaves 8 bytes to compare, so the `memcmp` side never runs from this test. It takes a needle of at least 18 bytes to get there.

I want `RandomNeedle` to respect the flag itself, so that the caller needs no repair step. It walks the text once, counts the current run of permitted bytes, and records each position where `m` of them start. One of those positions is then picked at random. For the five-byte example with `m` equal to 2 and no zeros allowed, the recorded positions are 0 and 3, so the needle is `ab` or `ba` in full. With `m` equal to 4 nothing is recorded, and the function falls through to a made-up needle. When zeros are allowed, every position qualifies, which is the range the `rfind` needles are cut from today.

Deleting the zero bytes from a cut needle would be shorter, but the result would often not occur in the text, which defeats the purpose of cutting. Redrawing until a cut has no zeros could loop forever on a text without a suitable stretch. Building the text without zeros would make long cuts easy, but `Find` would then no longer be tested on texts that contain zero bytes, so I leave the text alone.

For the length, one draw in three goes up to twice 17 bytes, where 17 is the longest needle that the loop in `atr_SameBytes` handles. The others keep the limit of 9, so short needles remain the common case. A needle of 34 bytes leaves 33 to compare, which goes to `memcmp`. I also change the last byte of one cut needle in four to `z`, a rare byte in these texts. That usually gives a needle that matches everywhere but at its end. If the byte was already `z`, or the changed needle happens to occur elsewhere, `PlainFind` still gives the right expectation.

The edge cases are small. With `m` equal to 0 each recorded position is at most the text length, so `substr` is valid, and the last byte is not touched. An empty text records nothing and gets a made-up needle. `RandomText` never returns more than `m` bytes, so the extra `substr(0, m)` on its result has no effect and can go.

Random tests can lose coverage without anyone noticing, which is the trouble here, so the test should pin down its own reach. I count the needles over 17 bytes that `PlainFind` finds and those it does not, and expect both counts to be above zero after the 3000 rounds. The long texts leave plenty of zero-free stretches of that size, so both outcomes should come up many times. The comparisons of `Find` and `rfind` with the plain rules stay as strict as they are.

@@ -1,5 +1,6 @@
 // The byte string's searches, sub-strings and appends against the plain byte rules, on
 // pseudo-random texts: short and long, with frequent and rare bytes, zero bytes included.
+// The needles of the searches are short and long too.
 #include "atr_TestSupport.h"
 
 #include <cstring>
@@ -49,34 +50,58 @@
   return found;
 }
 
-// A needle cut from the text (so that it is found), or made up.
+// The longest needle whose bytes behind the first are compared one by one (atr_SameBytes);
+// those of a longer needle go to memcmp.
+constexpr std::size_t kLongestShortNeedle = 17;
+
+// A needle cut from the text (so that it occurs there), or made up; it holds zero bytes only
+// with withZeros. Now and then the last byte of a cut needle is changed: a near miss, which
+// only a comparison of all its bytes rejects.
 std::string RandomNeedle(std::mt19937& rng, const std::string& text, bool withZeros) {
-  const std::size_t m = std::uniform_int_distribution<std::size_t>(0, 9)(rng);
-  if (rng() % 2 == 0 && text.size() >= m) {
-    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - m)(rng);
-    return text.substr(at, m);
+  const std::size_t longest = rng() % 3 == 0 ? 2 * kLongestShortNeedle : 9;
+  const std::size_t m = std::uniform_int_distribution<std::size_t>(0, longest)(rng);
+  if (rng() % 2 == 0) {
+    std::vector<std::size_t> places;  // where m bytes that the needle may hold start
+    std::size_t run = 0;              // how many such bytes end here without a break
+    for (std::size_t end = 0; end < text.size(); ++end) {
+      run = withZeros || text[end] != '\0' ? run + 1 : 0;
+      if (run >= m) places.push_back(end + 1 - m);
+    }
+    if (!places.empty()) {
+      const std::size_t last = places.size() - 1;
+      const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, last)(rng);
+      std::string needle = text.substr(places[pick], m);
+      if (m > 0 && rng() % 4 == 0) needle.back() = 'z';
+      return needle;
+    }
   }
-  return RandomText(rng, m, withZeros).substr(0, m);
+  return RandomText(rng, m, withZeros);
 }
 
 TEST(atr_StringDifferential, FindAndRfindFollowTheByteRules) {
   std::mt19937 rng(20261124);
+  int longFound = 0, longMissed = 0;  // outcomes of Find for needles that go to memcmp
   for (int round = 0; round < 3000; ++round) {
     const std::size_t maxLength = round % 3 == 0 ? 1500 : 60;  // separate and inline storage
     const std::string text = RandomText(rng, maxLength, true);
     const TestString s = Of(text);
     // Find takes a terminated needle: no zero bytes in it.
-    std::string needle = RandomNeedle(rng, text, false);
-    needle = needle.substr(0, needle.find('\0'));
+    const std::string needle = RandomNeedle(rng, text, false);
     const int start = std::uniform_int_distribution<int>(-2, int(text.size()) + 2)(rng);
-    ASSERT_EQ(PlainFind(text, needle, start), s.Find(needle.c_str(), start))
+    const int expected = PlainFind(text, needle, start);
+    ASSERT_EQ(expected, s.Find(needle.c_str(), start))
         << "text of " << text.size() << " bytes, needle '" << needle << "', start " << start;
+    if (needle.size() > kLongestShortNeedle)
+      ++(expected < int(text.size()) ? longFound : longMissed);
 
     const std::string any = RandomNeedle(rng, text, true);  // rfind counts zero bytes
     const int limit = std::uniform_int_distribution<int>(-2, int(text.size()) + 2)(rng);
     ASSERT_EQ(PlainRfind(text, any, limit), s.rfind(any.data(), int(any.size()), limit))
         << "text of " << text.size() << " bytes, needle of " << any.size() << ", limit " << limit;
   }
+  // The needles must go on reaching both outcomes of the long comparison.
+  EXPECT_LT(0, longFound);
+  EXPECT_LT(0, longMissed);
 }
 
 TEST(atr_StringDifferential, SubstrTakesTheBytesThatRemain) {
